The decision trail tests look only at the first request after a change. A submission that stores its new request with the wrong state or stage, or a confirmation that leaves a stray extra request, would go unnoticed by that check. The tests should verify the submitted request and, for each kind of change, how many requests remain, so that such faults show up.

Both places read the requests back and then compare just `requests.first()` with an expected text. For a submission that row is the old request, which the submission does not touch, so the row the change really produces is never compared beyond its key. In the test of the older database the size of 2 proves that a second request exists, but apart from the pending count, which depends on its workflow and stage, nothing there says what it contains. In the test over all kinds of change, the number of requests is checked only for a deletion, where the empty `requestAfter` requires an empty list.

Suppose a submission stored its request at stage 2 instead of 1. The comparison with `requestAfter` still passes today, because the first row is as it was. With the new check, fields 1 to 4 of the last row read 请假|E01|申请|2, which differs from 请假|E01|申请|1, so the test fails. Likewise, a confirmation that also inserted a second row passes the present comparison, while the new one finds two requests where one is expected.

I considered turning `requestAfter` into a list of all rows, but every data row would have to change for the sake of one case. The expected count follows directly from `change`: 2 after a submission, 0 after a deletion and 1 otherwise. The content of the new request is the same in both tests, so a literal beside each check is clear enough. I compare the workflow, the employee number, the state and the stage, which are the values a submission has to supply. I leave out the key, which the database assigns, and the decision fields, since their initial value is probably a matter for the schema.

The count has to be compared before `requests.last()` is used, because a failed `QCOMPARE` leaves the test and so protects against an empty list. After a deletion the list is empty, and the existing comparison with an empty `requestAfter` keeps working. The check of the new request runs only for a submission; in the older database it can run unconditionally, since the size of 2 is already established there.

@@ -432,7 +432,19 @@
         const QDateTime after = QDateTime::currentDateTime().addSecs(2);
 
         const QStringList requests = office.requests();
+        // requestAfter covers the first request alone, so a stray or a missing row shows only in
+        // the number of requests.
+        qsizetype requestsLeft = 1;
+        if (change == Change::Submission)
+            requestsLeft = 2;
+        else if (change == Change::Deletion)
+            requestsLeft = 0;
+        QCOMPARE(requests.size(), requestsLeft);
         QCOMPARE(requests.isEmpty() ? QString() : withoutKey(requests.first()), requestAfter);
+        // The first request is the old one for a submission; the new one has to hold what was
+        // submitted: 工作流|Ygh|状态|环节.
+        if (change == Change::Submission)
+            QCOMPARE(requests.last().section(u'|', 1, 4), QStringLiteral("请假|E01|申请|1"));
         const QStringList trail = office.trail();
         QCOMPARE(trail.size(), 1);
         QCOMPARE(withoutKey(trail.first()), trailRow);
@@ -525,6 +537,8 @@
         const QStringList requests = office.requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(withoutKey(requests.first()), QStringLiteral("请假|E01|申请|3|组长确认|经理确认"));
+        // The submitted request is stored in full as well: 工作流|Ygh|状态|环节.
+        QCOMPARE(requests.last().section(u'|', 1, 4), QStringLiteral("请假|E01|申请|1"));
 
         // The pending list needs no trail; its waited time stays empty.
         const PendingFor lead{QStringLiteral("组长"), {}};
